When the connection is lost partway through a script or a watch, the client's final report is incomplete or wrong. An interrupted script prints the reason for the loss, but not which command was waiting or how many had been answered, so the user cannot tell where to resume. It should also name the script, the line and the count, still giving `exitConnection`. A watch that has already received its requested number of notifications, but loses the connection before the subscribe is answered, ends silently with `exitConnection`. It should count as a success.

There are two symptoms here, but one underlying fault: when `client.exec` throws, the command forgets what it has already achieved. In `runScript` the handler prints `e.message()` and returns `exitConnection`. In `watchNotifications` the handler returns `exitConnection` whatever `finished` already holds. I want both handlers to respect the progress made before the loss.

I start with the script. Suppose `setup.vsk` has five commands, the third starts on line 7, and the connection drops while that third command waits for its answer. Today standard error gets the reason for the loss and nothing else from the handler. By contrast, if the server answers that same command with an error, the user reads `setup.vsk: stopped at line 7 (3 of 5 commands run).` The lost connection is the case where the position matters more, because some commands have taken effect and one is in doubt.

The wording cannot simply be reused. The existing message counts `k + 1`, which is right for a command that was answered with an error, since the server did handle it. When no answer arrives, the command may or may not have run, and the client has no way to know. Claiming "3 of 5 commands run" would be a guess. So I count `k`, the commands whose answers came back, and say "answered" instead of "run". For the example this gives `setup.vsk: interrupted at line 7 (2 of 5 commands answered).` after the reason.

Both closing lines take the same four values in the same order: script name, line, count and total. I put the formatting into one small helper, `printEarlyEnd`, which receives the format text, the statement and the count. The caller still decides between `k` and `k + 1`, which is the only real difference in the numbers. The text for a failing command stays exactly as it is, so anyone reading it today gets the same line. The alternative is to repeat the `arg` call in the handler, but two copies of the same argument list could easily drift apart.

The watch is the subtler half. `finished` is a shared `Pending<int>` that is completed from signals, and those signals can arrive while the subscribe is still unanswered. The wire protocol has no request identifiers, and pushed notifications go to their own signal, so a notification may well come in before the answer to the subscribe. With a count of 1, that single notification completes `finished` with `exitOk` before the coroutine has got past the `exec` call.

If the connection then drops before the answer, `exec` throws and the handler runs. It sees that `finished.isDone()` is true, assumes that the closed signal has already given the reason, prints nothing and returns `exitConnection`. That assumption is false here, because it was the count that completed `finished`. The user sees the requested notification and then a failing exit code with no explanation. Under the new lines the stored `exitOk` is returned, which is also what the comment above the last line promises: whichever code the first completing signal set.

The fix is to let the handler fall through to the final `co_await finished` instead of returning its own code. If nothing has completed `finished` yet, the handler prints the message and completes it with `exitConnection`. If something has, the stored code stands. When the closed signal came first, that code is still the connection failure, so the ordinary loss during a subscribe reports as it does now. I cannot put the `co_await` inside the handler, because C++ does not allow `co_await` in a catch block, so falling through is the natural shape.

`completeLater` is safe at that point. No coroutine is waiting on `finished` yet, so the call stores the value and posts nothing to the event loop. The following `co_await` finds the result ready and continues without suspending. I considered starting the subscribe as a separate task and awaiting only `finished`, which would also treat the count as decisive. But that task could outlive the watch while it still refers to the client, and this problem does not justify that lifetime risk. A refused subscribe keeps its own return of `exitFailed`.

Some comments have to follow the behaviour. The note at the top of the code describes the watch as waiting on a `Pending` that the client's signals complete, and the comment beside `finished` says that both ends complete it from a signal. Neither covers a subscribe that fails before any signal has completed it. The description of `runScript` should also mention that an early end is reported with its position.

Tests should use a server that closes at chosen moments. For a script, closing on the third of five commands should give `exitConnection`, the reason, and then the line with 2 of 5 answered; closing on the first should report 0 answered. For a watch with a count of 1, sending one notification and closing without answering the subscribe should give `exitOk`. The same close without a notification should still give `exitConnection` with the reason printed once.

@@ -3,8 +3,10 @@
  * a process exit code: exitOk on success, exitFailed when the server answers with an error,
  * exitConnection when a VeskException ends the call (apiCall instead asks the client whether it
  * closed). printLines is the shared printer that execCommand and runScript feed. runScript sends
- * its statements one at a time, awaiting each answer before sending the next. watchNotifications
- * subscribes to every change, then waits on a Pending that the client's signals complete.
+ * its statements one at a time, awaiting each answer before sending the next; when it ends early,
+ * by an error or by a lost connection, its closing line tells where. watchNotifications subscribes
+ * to every change, then waits on a Pending that the client's signals, or a subscribe that fails
+ * before them, complete; the first outcome stands.
  */
 #include "cli_commands.h"
 
@@ -49,6 +51,18 @@
     }
 }
 
+namespace {
+
+// The closing line of a script that ended early, on standard error. The places of the format take
+// the script's name, the line on which its last command starts, a count of commands and the total.
+void printEarlyEnd(const QString &format, const QString &fileName, const VskStatement &last,
+                   qsizetype count, qsizetype total) {
+    printErr(format.arg(fileName, QString::number(last.line), QString::number(count),
+                        QString::number(total)));
+}
+
+} // namespace
+
 QCoro::Task<int> runScript(VeskClient &client, QString fileName, QList<VskStatement> statements) {
     const qsizetype total = statements.size();
     for (qsizetype k = 0; k < total; ++k) {
@@ -60,15 +74,20 @@
             result = co_await client.exec(statement.text);
         } catch (const VeskException &e) {
             printErr(e.message());
+            // No answer came for this statement, so it may or may not have run: its line is named,
+            // but only the k statements before it are counted. Losing the connection on the third
+            // of five reports "2 of 5 commands answered".
+            printEarlyEnd(
+                QStringLiteral("%1: interrupted at line %2 (%3 of %4 commands answered)."),
+                fileName, statement, k, total);
             co_return exitConnection;
         }
         printLines(result);
         // Stops at the first statement whose answer is not ok; k + 1 counts the failing one as
         // run, so the third of five failing reports "3 of 5 commands run".
         if (!result.ok()) {
-            printErr(QStringLiteral("%1: stopped at line %2 (%3 of %4 commands run).")
-                         .arg(fileName, QString::number(statement.line), QString::number(k + 1),
-                              QString::number(total)));
+            printEarlyEnd(QStringLiteral("%1: stopped at line %2 (%3 of %4 commands run)."),
+                          fileName, statement, k + 1, total);
             co_return exitFailed;
         }
     }
@@ -78,8 +97,10 @@
 }
 
 QCoro::Task<int> watchNotifications(VeskClient &client, std::optional<int> count) {
-    // Both ends of the watch complete this from a signal; the coroutine
-    // resumes from the event loop, outside the client's receive handler.
+    // Both ends of the watch complete this from a signal, possibly before the
+    // subscribe is answered; a waiting coroutine resumes from the event loop,
+    // outside the client's receive handler. A subscribe that fails before
+    // either signal completes it too.
     Pending<int> finished;
     // seen is captured by reference; context is destroyed with the coroutine frame, and that
     // disconnects both lambdas, so they cannot touch seen afterwards.
@@ -116,12 +137,15 @@
             co_return exitFailed;
         }
     } catch (const VeskException &e) {
-        // The closed signal has already said why.
-        if (!finished.isDone())
+        // When finished is done, either the closed signal has already said why, or the count was
+        // reached before the connection went; that outcome stands. Nothing waits on finished yet,
+        // so completing it here only stores the code.
+        if (!finished.isDone()) {
             printErr(e.message());
-        co_return exitConnection;
+            finished.completeLater(exitConnection);
+        }
     }
-    // Yields whichever code the first completing signal set.
+    // Yields whichever code was set first: by a signal, or by the failed subscribe.
     co_return co_await finished;
 }
 
